When a program crashes twice within the same second and both core files are still stored, the crash-report lookup can settle on the older core instead of the newer one. Someone investigating the latest crash is then handed the wrong file. Of several stored cores whose crash times fall in the same second, the most recent crash should be the one that counts. Cores from different seconds should keep the dates and paths they have today.

The loop in `_LAddCoredumpCandidates` walks the journal backwards from the tail and hands each usable entry to `candidates.Add` as soon as it is read. The date it passes is `COREDUMP_TIMESTAMP` divided by 1000000, so it has a resolution of one second. `Add` is documented to give a date that is already present the new path. Together these two facts turn the order around: the newest entry is added first, and any older entry from the same second then overwrites its path.

Take two entries that both carry the timestamp 1700000000000000, where `core.a` is logged first and `core.b` second. The present loop reads `core.b` first and adds it under 1700000000. It then reads `core.a`, gets the same 1700000000, and the candidate ends up pointing at `core.a`. `Latest()` returns the path of the latest date, so if no later candidate exists the user gets the older core.

`Add` itself should stay as it is, because its replacement rule is declared in the shared header and the lookup probably relies on it for report files too. Walking the journal forwards would put the newest entry last, but then the `kLCoredumpMaxEntries` bound would keep the oldest entries, which contradicts the comment above the loop. So I keep the backward walk, collect the usable entries in a vector, and call `Add` only after the walk, from the oldest crash to the newest. The replacement rule then works in our favour.

Reversing the vector alone is not quite enough. Journal order is the order in which entries are logged, and a large core can probably be logged after a crash that happened slightly later. The timestamp is in microseconds, so I keep the full value until the final division and sort by it. Suppose 1700000000700000 is logged before 1700000000200000. The present loop reads the second one first and lets the first one replace it, which happens to be right. A plain reversal would break that case, while sorting by the full value still ends on 1700000000700000. If the stored values are whole seconds, which is probably common, the times tie. The sort must therefore be stable and must start from the reversed vector, so that the entry logged last wins. With the first example the new code adds `core.a` and then `core.b`, and `core.b` remains.

The filters keep their meaning. A missing or unreadable timestamp still parses to 0 and is skipped, and `time < kMicrosecondsPerSecond` rejects the same values as the present `seconds <= 0` check does after the division. The checks on the file name and on `stat` are untouched, so a newer entry whose core file is gone still cannot displace an older one that exists. The vector holds at most `kLCoredumpMaxEntries` items, so memory stays bounded. Candidates now arrive in a different order, but `Latest()` chooses by date, so this should not matter for different seconds.

A test should use a journal folder with two entries for the same executable and user in one second, both cores present, and expect the path of the entry logged last. A second case should give the entry logged first the larger microsecond value and expect that one. A third should delete the newer core and expect the older path.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/diagnostics/LCrashReportCandidates.h"
 
@@ -28,6 +30,28 @@
   return std::string(static_cast<const char*>(data) + prefix, size - prefix);
 }
 
+// COREDUMP_TIMESTAMP counts microseconds, the candidates' dates count seconds.
+constexpr unsigned long long kMicrosecondsPerSecond = 1000000;
+
+// A core file that is still stored, with its crash time since 1970-01-01 UTC.
+struct StoredCore {
+  unsigned long long nMicroseconds;
+  std::string sPath;
+};
+
+// Adds the cores, given newest journal entry first, from the oldest crash to the newest: a
+// date already present takes the new path, so the latest crash of a second must come last.
+// Of equal crash times the entry logged last counts as the latest.
+void AddOldestFirst(LCrashReportCandidates& candidates, std::vector<StoredCore>& cores) {
+  std::reverse(cores.begin(), cores.end());
+  std::stable_sort(cores.begin(), cores.end(), [](const StoredCore& a, const StoredCore& b) {
+    return a.nMicroseconds < b.nMicroseconds;
+  });
+  for (const StoredCore& core : cores) {
+    candidates.Add(LDateTime(long(core.nMicroseconds / kMicrosecondsPerSecond)), core.sPath.c_str());
+  }
+}
+
 }  // namespace
 
 void _LAddCoredumpCandidates(LCrashReportCandidates& candidates, const LCrashReportQuery& query) {
@@ -42,16 +66,18 @@
       sd_journal_add_match(journal, exe.c_str(), 0) >= 0 && sd_journal_add_match(journal, uid.c_str(), 0) >= 0) {
     // Newest first: the bound keeps the most recent entries.
     sd_journal_seek_tail(journal);
+    std::vector<StoredCore> cores;
     size_t seen = 0;
     while (seen++ < kLCoredumpMaxEntries && sd_journal_previous(journal) > 0) {
       std::string file = Field(journal, "COREDUMP_FILENAME");
       std::string when = Field(journal, "COREDUMP_TIMESTAMP");
       struct stat st {};
       if (file.empty() || file.size() >= 260 || stat(file.c_str(), &st) != 0) continue;
-      long seconds = long(std::strtoull(when.c_str(), nullptr, 10) / 1000000);
-      if (seconds <= 0) continue;
-      candidates.Add(LDateTime(seconds), file.c_str());
+      unsigned long long time = std::strtoull(when.c_str(), nullptr, 10);
+      if (time < kMicrosecondsPerSecond) continue;
+      cores.push_back({time, file});
     }
+    AddOldestFirst(candidates, cores);
   }
   sd_journal_close(journal);
 }
